The /version latency check in the server benchmark can report a good figure for probes that never got a proper answer. A probe whose connection fails leaves no trace in the "worst of 20" figure. One that is refused, or closed without an answer, is timed like a success. Both /version result lines should say how many probes did not get a 200, and failed probes should count towards the worst time.

The /version probes go through the timed lambda, which trusts the bool from getOnce. That bool covers bind, connect and send only. The recv loop throws away whatever arrives, so getOnce returns true for a 429, for a 500, and for a server that closes the connection without writing a byte. When getOnce does return false, timed gives -1.0, and the callers fold that into std::max with a worst that starts at 0. The failure vanishes, and a run meant to show that /version stays responsive cannot show that it was answered at all.

Take twenty probes whose connect is refused. Each yields -1.0, std::max(0, -1.0) stays 0, and the first line prints "worst of 20 0.00 ms", the best result possible. With the new code the same probes contribute the time they really took, and the line ends its figure with "20 of 20 not 200". Take instead one probe answered 429 after 0.3 ms, among nineteen good ones. Today it enters the maximum as an ordinary 0.3 ms sample; afterwards the time still counts, but the line also says "1 of 20 not 200".

I fix this in two steps. First, getOnce keeps the bytes it receives and returns true only when they start with the HTTP/1.1 status line of a 200. Its signature stays as it is, so the threads that block in /block, which ignore the result, need no change. Second, timed always returns the elapsed milliseconds and increments a failed counter when getOnce reports false. Only changing the sentinel from -1.0 to something huge would make the failure visible, but it would destroy the latency figure and still not say how many probes were affected. Dropping failed probes from the maximum would be wrong too, because a probe that hangs for seconds before the connection breaks is exactly what the worst figure should expose.

The counter has to be reset together with worst before the second series, otherwise failures from the first series would be charged to the idle-connection line. An empty answer needs no special case, since an empty string does not start with the status line. An answer cut off after its status line still passes as a 200; I accept that, because the probe is about whether and when /version is served, not about its body. The sending and reading of the request do not change, so the timings stay comparable apart from a small append per recv.

The check I would want pins down the three outcomes of getOnce: true for a 200, false for another status such as 429, and false for a connection closed without data. On a healthy server both lines should read "0 of 20 not 200". The only visible difference there is that extra text, which anything parsing these lines would have to allow for.

@@ -471,10 +471,12 @@
   const std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
   ok = ok && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
   char buf[4096];
-  while (ok && ::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  std::string in;
+  ssize_t n;
+  while (ok && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  return ok;
+  // Only a 200 counts: a refusal, or a connection closed without an answer, does not.
+  return ok && in.starts_with("HTTP/1.1 200 ");
 }
 
 // How long /version takes while 200 requests from 200 client addresses are
@@ -511,15 +513,20 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return waiting == 200; });
   }
+  // Milliseconds one GET /version takes, whatever comes of it; one that gets no 200
+  // is counted in `failed` as well, so that it cannot pass for a quick answer.
+  int failed = 0;
   auto timed = [&](const char* source) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = getOnce(srv.Port(), source, "/version");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return ok ? ms : -1.0;
+    if (!getOnce(srv.Port(), source, "/version")) ++failed;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   double worst = 0;
   for (int i = 0; i < 20; ++i) worst = std::max(worst, timed("127.0.2.1"));
-  std::printf("/version with 200 requests blocked in a handler: worst of 20 %.2f ms (goal: under 100 ms)\n", worst);
+  std::printf(
+      "/version with 200 requests blocked in a handler: worst of 20 %.2f ms, %d of 20 not 200 "
+      "(goal: under 100 ms)\n",
+      worst, failed);
 
   // 300 idle keep-alive connections (each made one request and stays open).
   std::vector<int> idle;
@@ -541,8 +548,11 @@
     idle.push_back(fd);
   }
   worst = 0;
+  failed = 0;
   for (int i = 0; i < 20; ++i) worst = std::max(worst, timed("127.0.4.1"));
-  std::printf("/version with 300 idle keep-alive connections open as well: worst of 20 %.2f ms\n", worst);
+  std::printf(
+      "/version with 300 idle keep-alive connections open as well: worst of 20 %.2f ms, %d of 20 not 200\n",
+      worst, failed);
   std::fflush(stdout);
 
   {
